TimeInPairs reports misleading figures when a run does not finish. When a run hits the cap in a later pair, the pair is still averaged over the full repeat count, so a side can show a fraction of its real time or zero. A first pair cut off at the cap can claim repeats that never ran. An engine that declines after its forecast is reported as capped, with a time. Only pairs whose runs all finished should count, except that a capped first pair stays as it is today, with one repeat. A capped row must still have times, and a declined search should count as an engine failure without times.

The loop over later pairs adds up run times in `engine` and `dfs`, and each side stops repeating as soon as `stopped()` is true. After both sides it leaves the loop only when `times.engine_failure` is set. For a run stopped at the cap it carries on, divides both sums by `times.repeats`, and pushes the quotients and their ratio. The divisor is the number of runs that were planned, while the sum holds only the runs that took place.

Here is an example with a cap of 60 seconds, an engine that needs 0.01 s and an enumeration that needs about 40 s. The quicker side is 0.01 s, so `times.repeats` becomes 20. In pair 0 the engine runs 20 times and averages 0.01 s. If the enumeration then takes 40 s, 40 s and is stopped at 60 s in its third run because the machine is busy, its sum is 140 s, and dividing by 20 records 7 s. The ratio comes out near 0.0014, whereas the first pair would have given 0.00025. The reported enumeration is almost six times faster than the real one.

With one repeat the result is worse. In an odd pair the enumeration goes first; if it is stopped at 60 s, the engine side sees `stopped()` and makes no run, so 0 s is recorded for the engine and the ratio is 0. In an even pair where the engine is stopped at the cap, the enumeration makes no run, `dfs` stays 0, and the ratio is 60 divided by zero, which is infinity. One such entry can distort whatever the caller computes from the ratios.

The second fault concerns the first pair. `times.repeats` is worked out before the code asks whether that pair was stopped. If the engine takes 0.001 s and the enumeration is stopped at the cap, `times.repeats` becomes 200, and then the first pair is recorded as it is because `stopped()` is true. Each side ran exactly once, yet the struct says the times are averages over 200 runs, which contradicts what PairedTimes documents for that field.

The third fault is in how the engine's ending is read. The lambda treats every `GrowthEnding::kStopped` as the cap. According to SearchOutcome, a run that never started growth because its forecast was far beyond the budget also ends as kStopped, with `declined` set, and SearchRunResult carries the same flag. An observer that does not answer ProceedDespiteForecast declines by default, and I take that to be the case for the view used here. Such a run takes only as long as the word table and the forecast, so the row would show a very fast engine that was supposedly stopped at the cap.

I want each run to say whether it finished, together with its time. A small struct, `TimedRun`, holds both, and its default value means a run without a usable time. Both lambdas return it. The time of a capped run is still needed, because a first pair that meets the cap is recorded today with the time it was allowed, and that is a useful bound when `engine_capped` or `dfs_capped` is set beside it. That is why I do not make the lambdas return an optional double.

The repetition then moves into a helper, `MeanSeconds`, which performs the planned number of runs and divides by that number only when all of them finished. At the first unfinished run it returns nothing. The loop asks for the second side only when the first side gave a mean, and a pair that lacks either mean ends the loop without being recorded. The alternation stays: the engine goes first in even pairs and the enumeration first in odd ones.

I considered dividing by the number of runs that really took place. That would repair the divisor, but the mean would still mix a cut-off time with complete ones, and it would give nothing for a side that made no run at all. I also considered finishing the other side after a cap so that the pair is whole. That would cost up to `times.repeats` further runs for a ratio that is only a bound, and it goes against the documented rule that no more pairs are run once either side is stopped. Dropping the pair is simpler, and the capped flags still say what happened.

Dropping has one consequence that needs care. When `times.repeats` is above 1, the first pair is not recorded, so a cap in the very next pair would leave all three vectors empty. The caller probably takes a median or a range from them and may assume there is at least one entry whenever the engine did not fail. In that case the first pair is a sound substitute, because both of its runs finished; otherwise the loop would not have been entered. I record it then and set `times.repeats` to 1, since that is how it was measured. In the example above, the row shows 0.01 s, 40 s and a ratio of 0.00025, with `dfs_capped` set.

This fallback applies only when a run was stopped at the cap and the engine did not fail. An engine that exceeds its budget in a later pair still leaves the vectors as they stand at that moment, as the present `break` does. A call with no pairs requested also behaves as it does today: a first pair with one repeat is recorded, and a quick one is not.

For the first pair itself, the repeat count is calculated only when neither run was stopped. Otherwise `times.repeats` keeps its default of 1, the pair is recorded exactly as now, and the loop condition keeps any further pair from starting. The formula is unchanged, including the floor of 1e-6 seconds and the limits of 1 and 1000, so lists that never meet the cap get the same repeat count as before.

A declined search goes through `times.engine_failure`. PairedTimes describes that field as the message when the engine gave up over its budget, and a forecast far beyond the budget is the same kind of ending. The early return after the first engine run then sets `keys_check` to "engine failed" and skips the enumeration, just as for MemoryBudgetExceeded. This is a visible change, since such a row loses its times and gains a message, but the engine time it had measured only the word table and the forecast. I use a fixed English message of its own, because no budget was actually exceeded. Making the view agree to go on despite the forecast would be the alternative, but it would fill the budget for a search that almost surely fails.

Nothing in the declared interface changes. The documentation of TimeInPairs says that a quick first pair is not counted, and the fallback is a narrow exception to that, so I explain it in a comment where it happens. The key comparison still takes place only in the first pair and only when neither side was stopped.

Tests should pin down the endings rather than exact times. With a very small cap on a list large enough for the enumeration to meet it, the three vectors should have equal, nonzero length, `repeats` should be 1 if only the first pair was kept, and every ratio should be finite and positive. A list whose forecast is far beyond the budget should give a nonempty `engine_failure`, `engine_capped` false, and no times. A small list that never meets the cap should still give as many ratios as pairs were asked for, with `keys_check` at "identical".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "depth_first.h"
 #include "engine/chain_growth.h"
@@ -57,6 +58,30 @@
 // the clock's resolution and one-off stalls weigh little.
 constexpr double kMinSideSeconds = 0.2;
 
+// The failure given for an engine that declined to grow after its forecast.
+constexpr char kDeclinedFailure[] = "growth not started: forecast far beyond the memory budget";
+
+// One run of either side. A run stopped at the cap has a time too, but it
+// tells only how long the run was allowed; a failed run has none.
+struct TimedRun {
+  double seconds = 0;
+  bool finished = false;
+};
+
+// One side of a pair: the mean time of `repeats` runs in a row. The first
+// run that does not finish ends the side, which then has no mean: the runs
+// made so far are fewer than planned and the last one was cut off.
+template <typename Run>
+std::optional<double> MeanSeconds(int repeats, const Run& run) {
+  double sum = 0;
+  for (int r = 0; r < repeats; ++r) {
+    const TimedRun timed = run();
+    if (!timed.finished) return std::nullopt;
+    sum += timed.seconds;
+  }
+  return sum / repeats;
+}
+
 }  // namespace
 
 PairedTimes TimeInPairs(const WordList& list, int pairs, double cap_seconds) {
@@ -65,7 +90,7 @@
   bool first = true;  // the run whose counts and keys are kept
   // Read once, outside the timed runs.
   const std::size_t engine_budget = std::min(MemoryBudgetFromEnvironment(), kEngineBudget);
-  auto run_engine = [&]() -> double {
+  auto run_engine = [&]() -> TimedRun {
     CountingView view;
     view.record = first;
     const Clock::time_point start = Clock::now();
@@ -75,7 +100,13 @@
     try {
       const SearchRunResult result = RunEngineSearch(list.items, list.rules, start, view, poll, options);
       const double seconds = Seconds(Clock::now() - start);
-      if (result.ending == GrowthEnding::kStopped) times.engine_capped = true;
+      if (result.declined) {
+        // Ends as kStopped too, but long before the cap: only the forecast ran.
+        times.engine_failure = kDeclinedFailure;
+        return {};
+      }
+      const bool finished = result.ending != GrowthEnding::kStopped;
+      if (!finished) times.engine_capped = true;
       if (first) {
         times.longest_length = result.longest_length;
         times.stored_chains = result.stored_chains;
@@ -83,68 +114,72 @@
         times.chains_per_length = std::move(view.chains_per_length);
         engine_keys = std::move(view.keys);
       }
-      return seconds;
+      return {seconds, finished};
     } catch (const MemoryBudgetExceeded& error) {
       times.engine_failure = error.what();
-      return 0;
+      return {};
     }
   };
-  auto run_dfs = [&]() -> double {
+  auto run_dfs = [&]() -> TimedRun {
     const Clock::time_point start = Clock::now();
     const WordTable table(list.items, list.rules);
     DepthFirst depth_first(table);
-    if (!depth_first.Run(After(start, cap_seconds))) times.dfs_capped = true;
-    const double seconds = Seconds(Clock::now() - start);
-    if (!first || times.dfs_capped || !times.engine_failure.empty() || times.engine_capped) return seconds;
+    const bool finished = depth_first.Run(After(start, cap_seconds));
+    const TimedRun timed{Seconds(Clock::now() - start), finished};
+    if (!finished) times.dfs_capped = true;
+    if (!first || times.dfs_capped || !times.engine_failure.empty() || times.engine_capped) return timed;
     bool same = depth_first.deepest() == times.longest_length && depth_first.count() == engine_keys.size();
     for (std::size_t i = 0; same && i < engine_keys.size(); ++i) {
       same = depth_first.Key(i, table.slot_width()) == engine_keys[i];
     }
     times.keys_check = same ? "identical" : "DIFFERENT";
-    return seconds;
+    return timed;
+  };
+  auto record_pair = [&](double engine, double dfs) {
+    times.engine_seconds.push_back(engine);
+    times.dfs_seconds.push_back(dfs);
+    times.ratios.push_back(engine / dfs);
   };
   auto stopped = [&]() { return !times.engine_failure.empty() || times.engine_capped || times.dfs_capped; };
 
   // The first pair records counts and keys; its times also tell how many
   // runs a side needs to last a measurable while.
-  const double first_engine = run_engine();
+  const TimedRun first_engine = run_engine();
   if (!times.engine_failure.empty()) {
     times.keys_check = "engine failed";
     return times;
   }
-  const double first_dfs = run_dfs();
+  const TimedRun first_dfs = run_dfs();
   first = false;
-  times.repeats = std::clamp(
-      static_cast<int>(std::ceil(kMinSideSeconds / std::max(1e-6, std::min(first_engine, first_dfs)))), 1, 1000);
+  // A first pair stopped at the cap stays the only one, with one run a side.
+  if (!stopped()) {
+    const double quicker = std::min(first_engine.seconds, first_dfs.seconds);
+    times.repeats = std::clamp(static_cast<int>(std::ceil(kMinSideSeconds / std::max(1e-6, quicker))), 1, 1000);
+  }
   int pair = 0;
-  if (times.repeats == 1 || stopped()) {
-    times.engine_seconds.push_back(first_engine);
-    times.dfs_seconds.push_back(first_dfs);
-    times.ratios.push_back(first_engine / first_dfs);
+  if (times.repeats == 1) {
+    record_pair(first_engine.seconds, first_dfs.seconds);
     pair = 1;
   }
   for (; pair < pairs && !stopped(); ++pair) {
-    double engine = 0;
-    double dfs = 0;
-    auto engine_side = [&]() {
-      for (int r = 0; r < times.repeats && !stopped(); ++r) engine += run_engine();
-    };
-    auto dfs_side = [&]() {
-      for (int r = 0; r < times.repeats && !stopped(); ++r) dfs += run_dfs();
-    };
+    std::optional<double> engine;
+    std::optional<double> dfs;
     if (pair % 2 == 0) {
-      engine_side();
-      dfs_side();
+      engine = MeanSeconds(times.repeats, run_engine);
+      if (engine) dfs = MeanSeconds(times.repeats, run_dfs);
     } else {
-      dfs_side();
-      engine_side();
+      dfs = MeanSeconds(times.repeats, run_dfs);
+      if (dfs) engine = MeanSeconds(times.repeats, run_engine);
     }
-    if (!times.engine_failure.empty()) break;
-    engine /= times.repeats;
-    dfs /= times.repeats;
-    times.engine_seconds.push_back(engine);
-    times.dfs_seconds.push_back(dfs);
-    times.ratios.push_back(engine / dfs);
+    // A pair cut short compares nothing; the flags tell why it ended.
+    if (!engine || !dfs) break;
+    record_pair(*engine, *dfs);
+  }
+  // The cap came before any repeated pair was whole: the quick first pair,
+  // whose runs both finished, is then counted after all.
+  if (times.ratios.empty() && times.engine_failure.empty() && stopped()) {
+    times.repeats = 1;
+    record_pair(first_engine.seconds, first_dfs.seconds);
   }
   if (times.keys_check.empty()) {
     times.keys_check = !times.engine_failure.empty() ? "engine failed"
